The live edge tests have no direct check of the arithmetic on monotonic instants: moving an instant back by a duration, and measuring the time from one instant to another. Please cover both at their limits, including the clock's origin, a single nanosecond either side of it, the latest representable instant, and arguments in the wrong order. A slip there would silently distort the wrapper's launch time.

The assertions just before the fire-decision section deal with `Duration` ordering, for example that `Duration::from_secs(1)` sorts before `Duration{1, 1}`. The other type in the same header, `Instant`, has arithmetic of its own. `checked_sub` moves a point back and gives nothing when the result would lie before the clock's origin. `saturating_duration_since` gives the elapsed time, or `ZERO` when the supposed earlier point is really the later one. Neither has a check aimed at it. The epoch checks, such as `instant_to_epoch_at_drops_fractions`, probably reach both, but epochs are whole seconds, so an error of one nanosecond could pass through them unnoticed.

I want a table-driven check that calls both functions directly. Adding rows to the epoch tables is the alternative, but those functions turn an unrepresentable result into `now`, so a failure there does not say which step went wrong. Calling `checked_sub` itself keeps "no such point" distinct from a valid instant. All the instants come from `Instant::from_clock_ns` with fixed numbers, so the check reads no clock and its outcome does not depend on how long the machine has been up.

The subtraction rows start mainly from a point 5 s after the origin. Going back `Duration{4, 999'999'999}` must give the point at 1 ns, going back 5 s must give the origin itself, and going back `Duration{5, 1}` must give `std::nullopt`. The middle case matters because the origin is a valid point: an implementation that rejects a result of zero would fail there. `Duration::MAX_WHOLE_SECS` is the overflow case. Scaled to nanoseconds in 64 bits without a check, it wraps to the equivalent of minus 1 s, so subtracting it would yield a point at 6 s instead of nothing. From the latest point, `kI64Max` nanoseconds, going back exactly that many must still land on the origin.

The elapsed-time rows follow the same points. From 1 ns to 5 s is `Duration{4, 999'999'999}`, which needs a correct split into seconds and nanoseconds. From the origin to the latest point is `Duration::from_nanos(kI64Max)`, the longest span two instants can have. With the arguments reversed, both the 5 s span and the longest one must give `ZERO`, because a signed difference converted to unsigned would turn into a huge duration.

Today a `checked_sub` that returned a point for `Duration{5, 1}` from 5 s would meet no assertion made for it; with the new check it fails, and the message shows the starting instant and the step. The expected values follow from the contract that the header states for the two functions, so the library needs no change. The check also needs its row in `kEntries`, since a definition without one never runs, and the row belongs before `instant_to_epoch_at_drops_fractions` to keep the table in alphabetical order.

@@ -102,6 +102,50 @@
   // without them Duration{1, 1} would be split into two macro arguments.
   ASSERT_MSG((Duration::from_secs(1) < Duration{1, 1}), "one nanosecond must order");
   ASSERT_MSG((Duration{0, 999'999'999} < Duration::from_secs(1)), "seconds outrank nanoseconds");
+}
+
+// ---- Instants --------------------------------------------------------------
+
+TALLY_CHECK(instant_subtraction_stops_at_origin) {
+  const Instant origin = Instant::from_clock_ns(0);
+  const Instant first = Instant::from_clock_ns(1);
+  const Instant five = Instant::from_clock_ns(5'000'000'000);
+  const Instant last = Instant::from_clock_ns(kI64Max);
+  // The origin is itself a valid point; only a step beyond it gives nothing. MAX_WHOLE_SECS does
+  // not fit 64 bits once scaled to nanoseconds, and must not wrap round to a valid point.
+  const struct {
+    Instant from;
+    Duration back;
+    std::optional<Instant> expected;
+  } steps[] = {
+      {five, Duration::ZERO, five},
+      {five, Duration{4, 999'999'999}, first},
+      {five, Duration::from_secs(5), origin},
+      {five, Duration{5, 1}, std::nullopt},
+      {five, Duration::MAX_WHOLE_SECS, std::nullopt},
+      {origin, Duration::ZERO, origin},
+      {origin, Duration{0, 1}, std::nullopt},
+      {last, Duration::from_nanos(kI64Max), origin},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ_MSG(s.from.checked_sub(s.back), s.expected, live::wrapper::debug_repr(s.from),
+                  " back by ", live::wrapper::debug_repr(s.back));
+  }
+  // With the two points in the wrong order no time has passed, however far apart they are.
+  const struct {
+    Instant to, from;
+    Duration elapsed;
+  } spans[] = {
+      {five, five, Duration::ZERO},
+      {five, first, Duration{4, 999'999'999}},
+      {origin, five, Duration::ZERO},
+      {last, origin, Duration::from_nanos(kI64Max)},
+      {origin, last, Duration::ZERO},
+  };
+  for (const auto& s : spans) {
+    ASSERT_EQ_MSG(s.to.saturating_duration_since(s.from), s.elapsed, "from ",
+                  live::wrapper::debug_repr(s.from), " to ", live::wrapper::debug_repr(s.to));
+  }
 }
 
 // ---- Fire decision ---------------------------------------------------------
@@ -464,6 +508,7 @@
       TALLY_ENTRY(epoch_far_in_the_past_gives_now),
       TALLY_ENTRY(epoch_to_instant_at_clock_limits),
       TALLY_ENTRY(future_time_stamp_fires_for_every_window),
+      TALLY_ENTRY(instant_subtraction_stops_at_origin),
       TALLY_ENTRY(instant_to_epoch_at_drops_fractions),
       TALLY_ENTRY(missing_sentinel_skips_for_every_window),
       TALLY_ENTRY(pulse_override_boundaries),
